The scenarios cover the key list a pass builds from a mapping table and its lookup ignoring case, but not its exact lookup. Please pin down that lookup: which row wins among repeated spellings, that heading rows count, what limiting it to listed keys does, and what a missing table gives. Also check which rows the key list marks when a table has an empty key.

The key list and lookup scenarios also clean up by hand, so a failed assertion skips the cleanup and can leave the console hook set for later scenarios. They should clean up however they end.

A pass reads each mapping table once into a `MappingTableIndex` and answers its questions from that copy. Two of the operations on it have scenarios here: `MappingTableKeyList`, compared with `MappingKeyList`, and `MappingTableFindNoCase`, compared with a linear scan. The third, `MappingTableFind`, is the exact lookup, and no scenario calls it. A regression there would have to surface through the master pages of a small chapter, where its cause is hard to see.

The contract in `mapping_table_index.h` is precise enough to test directly. `MappingTableFind` returns the first row whose key equals the text exactly, heading rows included, and an absent key counts as empty. With `listedOnly`, a row whose key is missing from the key list, ignoring case, gives 0. The optional last argument receives the row's index. The points about heading rows and empty keys differ from the lookup ignoring case, which considers body rows only and never finds an empty key.

The second weakness is in how the existing scenarios clean up. The key list scenarios call `ListFree` at the end, and those that read an index also call `MappingTableFree`. An `ASSERT_` macro returns from the test body when it fails, so the calls after it never run. A lost list is only a leak in a test process, but the habit would spread to every new case I add.

The console hook matters more. The scenario about keys that cannot be appended sets `ConsoleHook` to `HostWriteConsole` and sets it back to null on its last line. If `ASSERT_NE(keys, nullptr)` fails inside its loop, that last line is skipped. The next scenario in the same process then starts with a hook it did not ask for, and one failure can change how another scenario behaves.

I solve this with three small scope-bound types in the test's own namespace. `OwnedKeys` holds a `StrList*` and frees it, `PassTable` reads an index in its constructor and frees it in its destructor, and `ConsoleCapture` sets the hook and clears it. A `TearDown` in the fixture could clear the hook, but it would do so after every scenario, including those that never touch it, and it would not reach lists held in local variables. Scope-bound objects do the same work as today at nearly the same moment, and they also do it on an early return.

`OwnedKeys` needs no special case for null. `ListFree` ignores a null list, `ListItems` gives null and `ListCount` gives 0, so `Items()` returns an empty vector. I still keep the `ASSERT_NE` checks against null, because an empty list and a missing list are different results, and the case with table id 0 exists to tell them apart.

`PassTable` also carries the two lookups in a form that is easy to compare: the row's index, or -1 for none. `FindExact` checks in addition that the row id returned is the id stored at the reported index, so a lookup that returned one row and reported another would fail. `FindNoCase` replaces the conversion that the existing lookup scenario did inline. That scenario keeps its reference scan and its round without `foldSlots`. It still sets the pointer to null after freeing the slots, so the destructor does not free them a second time.

The small exact case uses seven rows, the first two of them heading rows: "Paragraph Tag", "Caption", "Heading1", "HEADING1", an empty key, "Heading1" again and "Title". "Heading1" must give row 2 and not row 5. "HEADING1" must give row 3, although the key list holds only the spelling "Heading1", because the listed test ignores case. "heading1" must give -1, since no row is spelled that way.

The same table separates the two modes. "Caption" gives row 1 in a plain lookup and -1 when limited to listed keys, because a heading row contributes nothing to the list. "Paragraph Tag" gives 0 and -1 in the same way. The empty text gives row 4 and -1, since empty keys are left out of the list. The list has to be built before the limited lookup means anything, so the case builds it first and asserts that it is exactly "Heading1" and "Title".

A table of seven rows puts little strain on a hash, so a second case uses a heading row and 3000 body rows. The number in each key wraps at 1700, and the prefix is "TAG" when the loop counter is divisible by 3 and "Tag" otherwise. Some spellings therefore repeat exactly and others differ only in case. The expected row of each spelling comes from the vector the table was built from, through `std::map::emplace`, which keeps the first entry. That makes the expectation independent of the index under test.

One pair in that table shows the difference between the lookups. Counter 0 produces "TAG0" in row 1, and counter 1700 produces "Tag0" in row 1701. Looking up "Tag0" exactly must give 1701, while looking it up ignoring case must give 1. The texts "tag0" and "Tag1700" occur in no row, so the exact lookup must give -1 for both.

The third case asks for a kind the document does not have. The contract promises an empty index, and the `incomplete` mark is reserved for a table that exists but whose index could not be allocated. So the case expects table 0, row count 0 and `incomplete` 0, then an empty but non-null key list, and -1 from both lookups for an ordinary text, for the missing heading word and for the empty text.

The existing small key list scenario is a good place to sharpen the row marks. The large scenario already compares `listed` with the list, but none of its keys is empty. The small table has an empty key, a second heading row and a cell with two paragraphs. For its eight rows the marks must be 0, 0, 1, 1, 0, 1, 1, 1, and the list a pass builds must equal the one read directly from the table.

I leave out a case that fails allocations while the index itself is being read. The header says an index that cannot be allocated is marked incomplete, but which failed allocation has that effect, and which merely loses one key, still has to be checked in the implementation. The allocation failures already covered keep their timing: `OwnedKeys` allocates nothing, so failing the third allocation still hits the same one inside `MappingTableKeyList`. Every existing check stays, and only test code changes, so the tools themselves behave as before.

@@ -1,7 +1,7 @@
 // Where the rules come from: the mapping document found among the open
 // documents under any name, or "MasterPage.fm" from the host directory opened
 // hidden for a pass and closed after it; brought on screen by command 2; and
-// the key lists read from its tables.
+// the key lists and row lookups read from its tables.
 #include "tool_scenario.h"
 
 #include "support/base/format.h"
@@ -11,6 +11,7 @@
 #include "tools/mapping_document.h"
 #include "tools/mapping_table_index.h"
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -20,6 +21,43 @@
 // The warning expected both when no mapping document is found and when MasterPage.fm holds no Page
 // Type table.
 const char MissingAlert[] = "Could not open the MasterPage.fm document.";
+
+// A key list handed over by the tools, freed at the end of its scope, also when a failed ASSERT
+// leaves the scenario early.
+struct OwnedKeys {
+    StrList* list;
+    explicit OwnedKeys(StrList* taken) : list(taken) {}
+    ~OwnedKeys() { ListFree(list); }
+    OwnedKeys(const OwnedKeys&) = delete;
+    Names Items() const { return Names(ListItems(list), ListItems(list) + ListCount(list)); }
+};
+
+// A mapping table read as a pass reads it, freed at the end of its scope. The lookups give the
+// row's index in the table, or -1 for none.
+struct PassTable {
+    MappingTableIndex index;
+    PassTable(ObjId mapping, const char* word) { MappingTableRead(&index, mapping, word); }
+    ~PassTable() { MappingTableFree(&index); }
+    PassTable(const PassTable&) = delete;
+    int FindExact(const std::string& text, int listedOnly) const {
+        uint32_t at = 0;
+        ObjId row = MappingTableFind(&index, text.c_str(), listedOnly, &at);
+        if (!row) return -1;
+        // The id returned and the index reported must name the same row.
+        EXPECT_TRUE(at < index.rowCount && index.rows[at] == row) << text;
+        return int(at);
+    }
+    int FindNoCase(const std::string& text) const {
+        uint32_t at = 0;
+        return MappingTableFindNoCase(&index, text.c_str(), &at) ? int(at) : -1;
+    }
+};
+
+// Routes console messages to the host while it lives.
+struct ConsoleCapture {
+    ConsoleCapture() { ConsoleHook = HostWriteConsole; }
+    ~ConsoleCapture() { ConsoleHook = nullptr; }
+};
 
 // Each scenario starts with the tools initialized and a two-page chapter on master page "Chapter":
 // page 1 holds a ChapterTitle and page 2 body text. With the scenarios' mapping, a pass turns this
@@ -144,17 +182,22 @@
                    {"Title", "K", "L"}},
                   2);
     ObjId id = SimOpenBuilt(server, mapping, true);
-    StrList* keys = MappingKeyList(id, FindMappingTable(id, "Paragraph Tag"));
-    ASSERT_NE(keys, nullptr);
-    Names got(ListItems(keys), ListItems(keys) + ListCount(keys));
-    EXPECT_EQ(got, (Names{"Heading1", "Body", "Title"}));
-    ListFree(keys);
+    OwnedKeys keys(MappingKeyList(id, FindMappingTable(id, "Paragraph Tag")));
+    ASSERT_NE(keys.list, nullptr);
+    EXPECT_EQ(keys.Items(), (Names{"Heading1", "Body", "Title"}));
+
+    // A pass builds the same list and marks the rows whose key it holds in any spelling: neither
+    // the heading rows nor the row with the empty key.
+    PassTable read(id, "Paragraph Tag");
+    OwnedKeys passKeys(MappingTableKeyList(&read.index));
+    EXPECT_EQ(passKeys.Items(), keys.Items());
+    EXPECT_EQ(std::vector<int>(read.index.listed, read.index.listed + read.index.rowCount),
+              (std::vector<int>{0, 0, 1, 1, 0, 1, 1, 1}));
 
     // A table id of 0 gives an empty list, not a null pointer.
-    StrList* none = MappingKeyList(id, 0);
-    ASSERT_NE(none, nullptr);
-    EXPECT_EQ(ListCount(none), 0u);
-    ListFree(none);
+    OwnedKeys none(MappingKeyList(id, 0));
+    ASSERT_NE(none.list, nullptr);
+    EXPECT_EQ(ListCount(none.list), 0u);
 }
 
 // A pass builds the key list from the texts it read once; on a table of
@@ -176,28 +219,24 @@
     mapping.table(rows, 2);
     ObjId id = SimOpenBuilt(server, mapping, true);
     ObjId table = FindMappingTable(id, "Paragraph Tag");
-    StrList* expected = MappingKeyList(id, table);
-    ASSERT_NE(expected, nullptr);
-    Names want(ListItems(expected), ListItems(expected) + ListCount(expected));
+    OwnedKeys expected(MappingKeyList(id, table));
+    ASSERT_NE(expected.list, nullptr);
     // One round runs with memory for the lookup and one without it. Both must give the list that
     // MappingKeyList gave.
     for (bool starved : {false, true}) {
-        MappingTableIndex index;
-        MappingTableRead(&index, id, "Paragraph Tag");
+        PassTable read(id, "Paragraph Tag");
+        const MappingTableIndex& index = read.index;
         ASSERT_EQ(index.rowCount, rows.size());
         // The lookup's table is the first allocation after the list's own two.
         if (starved) MemFailAllocation(3);
-        StrList* keys = MappingTableKeyList(&index);
+        OwnedKeys keys(MappingTableKeyList(&read.index));
         // Failure injection is turned off before the checks, so their own allocations succeed.
         MemFailAllocation(0);
-        ASSERT_NE(keys, nullptr);
-        EXPECT_EQ(Names(ListItems(keys), ListItems(keys) + ListCount(keys)), want) << "starved " << starved;
+        ASSERT_NE(keys.list, nullptr);
+        EXPECT_EQ(keys.Items(), expected.Items()) << "starved " << starved;
         for (uint32_t row = 0; row < index.rowCount; ++row)
-            EXPECT_EQ(index.listed[row] != 0, ListFindNoCase(expected, index.keys[row]) >= 0) << "row " << row;
-        ListFree(keys);
-        MappingTableFree(&index);
-    }
-    ListFree(expected);
+            EXPECT_EQ(index.listed[row] != 0, ListFindNoCase(expected.list, index.keys[row]) >= 0) << "row " << row;
+    }
 }
 
 // Explanations look a text up ignoring case: the first body row with a
@@ -213,8 +252,8 @@
     DocBuilder mapping("Z:\\a\\keys.fm");
     mapping.table(rows, 2);
     ObjId id = SimOpenBuilt(server, mapping, true);
-    MappingTableIndex index;
-    MappingTableRead(&index, id, "Paragraph Tag");
+    PassTable read(id, "Paragraph Tag");
+    MappingTableIndex& index = read.index;
     ASSERT_EQ(index.rowCount, rows.size());
     // The reference answer: a linear walk that returns the first body row with a non-empty key
     // equal to the text, ignoring case. For "tag5", i = 5 gives "Tag5", which sits in row 7.
@@ -233,18 +272,86 @@
         // null also keeps MappingTableFree from freeing them a second time.
         if (starved) MemFree(std::exchange(index.foldSlots, nullptr));
         for (const std::string& text : texts) {
-            uint32_t at = 0;
-            // On success `at` receives the row index, which is compared with the scan's answer.
-            int found = MappingTableFindNoCase(&index, text.c_str(), &at) ? int(at) : -1;
-            EXPECT_EQ(found, scan(text)) << text << " starved " << starved;
+            EXPECT_EQ(read.FindNoCase(text), scan(text)) << text << " starved " << starved;
         }
     }
-    MappingTableFree(&index);
+}
+
+// An exact lookup takes each spelling as a key of its own and counts heading rows; of rows spelled
+// alike it finds the first. Limited to listed keys, a row whose key the list lacks gives none.
+TEST_F(MappingDocumentScenario, AnExactLookupFindsTheFirstRowOfThatSpelling) {
+    DocBuilder mapping("Z:\\a\\keys.fm");
+    mapping.table({{"Paragraph Tag", "L", "R"},
+                   {"Caption", "L", "R"}, // a second heading row
+                   {"Heading1", "A", "B"},
+                   {"HEADING1", "C", "D"},
+                   {"", "E", "F"},
+                   {"Heading1", "G", "H"},
+                   {"Title", "I", "J"}},
+                  2);
+    ObjId id = SimOpenBuilt(server, mapping, true);
+    PassTable read(id, "Paragraph Tag");
+    ASSERT_EQ(read.index.rowCount, 7u);
+    // The list must be built before a lookup can be limited to it.
+    OwnedKeys keys(MappingTableKeyList(&read.index));
+    ASSERT_EQ(keys.Items(), (Names{"Heading1", "Title"}));
+    const struct {
+        const char* text;
+        int row, listedRow;
+    } cases[] = {
+        {"Heading1", 2, 2},
+        {"HEADING1", 3, 3}, // listed under its other spelling
+        {"heading1", -1, -1},
+        {"Paragraph Tag", 0, -1},
+        {"Caption", 1, -1},
+        {"", 4, -1},
+        {"Title", 6, 6},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read.FindExact(c.text, 0), c.row) << c.text;
+        EXPECT_EQ(read.FindExact(c.text, 1), c.listedRow) << c.text;
+    }
+}
+
+// The expected rows come from the texts the table was built from, not from the index.
+TEST_F(MappingDocumentScenario, ExactLookupsInALargeTableFindTheRowsAsBuilt) {
+    std::vector<std::vector<std::string>> rows = {{"Paragraph Tag", "L", "R"}};
+    for (int i = 0; i < 3000; ++i)
+        rows.push_back({(i % 3 ? "Tag" : "TAG") + std::to_string(i % 1700), "L", "R"});
+    // emplace keeps the first row of each spelling.
+    std::map<std::string, int> first;
+    for (size_t row = 0; row < rows.size(); ++row) first.emplace(rows[row][0], int(row));
+    DocBuilder mapping("Z:\\a\\keys.fm");
+    mapping.table(rows);
+    PassTable read(SimOpenBuilt(server, mapping, true), "Paragraph Tag");
+    ASSERT_EQ(read.index.rowCount, rows.size());
+    for (const auto& [text, row] : first) EXPECT_EQ(read.FindExact(text, 0), row) << text;
+    // Row 1 holds "TAG0" and row 1701 "Tag0": only the lookup ignoring case takes them as one.
+    EXPECT_EQ(read.FindExact("Tag0", 0), 1701);
+    EXPECT_EQ(read.FindNoCase("Tag0"), 1);
+    for (const char* absent : {"tag0", "Tag1700"}) EXPECT_EQ(read.FindExact(absent, 0), -1) << absent;
+}
+
+// A missing table is no failure: the index is empty but not marked incomplete.
+TEST_F(MappingDocumentScenario, AKindWithoutATableGivesAnEmptyIndex) {
+    DocBuilder mapping("Z:\\a\\keys.fm");
+    mapping.table({{"Paragraph Tag", "L", "R"}, {"Title", "L", "R"}});
+    PassTable read(SimOpenBuilt(server, mapping, true), "Marker Category");
+    EXPECT_EQ(read.index.table, 0u);
+    EXPECT_EQ(read.index.rowCount, 0u);
+    EXPECT_EQ(read.index.incomplete, 0);
+    OwnedKeys keys(MappingTableKeyList(&read.index));
+    ASSERT_NE(keys.list, nullptr);
+    EXPECT_EQ(ListCount(keys.list), 0u);
+    for (const char* text : {"Title", "Marker Category", ""}) {
+        EXPECT_EQ(read.FindExact(text, 0), -1) << text;
+        EXPECT_EQ(read.FindNoCase(text), -1) << text;
+    }
 }
 
 TEST_F(MappingDocumentScenario, AKeyThatCannotBeAppendedIsReportedAndReadingGoesOn) {
     // Routes messages into Control().console, where the checks read them.
-    ConsoleHook = HostWriteConsole;
+    ConsoleCapture capture;
     DocBuilder mapping("Z:\\a\\keys.fm");
     mapping.table({{"Paragraph Tag", "L", "R"}, {"First", "", ""}, {"Second", "", ""}, {"Third", "", ""}});
     ObjId id = SimOpenBuilt(server, mapping, true);
@@ -262,23 +369,20 @@
     for (uint64_t n = 3; n <= allocations; ++n) {
         Control().console.clear();
         MemFailAllocation(n);
-        StrList* keys = MappingKeyList(id, table);
+        OwnedKeys keys(MappingKeyList(id, table));
         MemFailAllocation(0);
-        ASSERT_NE(keys, nullptr);
+        ASSERT_NE(keys.list, nullptr);
         if (!Control().console.empty()) {
             EXPECT_EQ(Control().console, (Names{"Couldn't allocate string list memory\n"}));
             // Exactly one of the three keys is left out.
-            EXPECT_EQ(ListCount(keys), 2u);
+            EXPECT_EQ(ListCount(keys.list), 2u);
             for (const char* key : {"First", "Second", "Third"})
-                if (ListFind(keys, key) < 0) dropped.insert(key);
+                if (ListFind(keys.list, key) < 0) dropped.insert(key);
         }
-        ListFree(keys);
     }
     // Over all the runs, each key was dropped at least once, so every append's failure was met and
     // reported.
     EXPECT_EQ(dropped, (std::set<std::string>{"First", "Second", "Third"}));
-    // Reset by hand, since this fixture has no TearDown of its own.
-    ConsoleHook = nullptr;
 }
 
 // A hidden copy is open and a stored copy also exists. Editing shows the open copy: nothing is
